When `wired_entry` is asked for an index past the end of an array, the log line gives only the index and that array's length. A scene author cannot tell a short array from a bad index, such as one from a damaged saved key. Yet class descriptions already record which arrays are indexed alike. Please extend that line so that it also names the component's other arrays of the same index group which do have the entry, with their lengths. If no such array exists, the line should read as it does today. The helper should still return null.

`wired_entry` rejects an index that is negative or not below `array.size()`, reports it through `report_wiring_fault` and returns null. The report carries the field name, the index and the length of the one array that was asked. That is enough to see that something is wrong, but not what to repair. The same words come out when the author forgot to extend `Levels` for a new course and when a saved number is simply nonsense.

Those two faults need different repairs, and callers can produce both. `Level_manager` passes the saved `current_cam` straight in as an index into `Level_ani_cams`, while `GameManager_AR` walks its arrays with a loop counter. What separates the cases is whether neighbouring arrays that should have the same length do hold the entry. `FieldInfo` already records this: `index_group` marks arrays that share their length, and `index_local` says whether the group belongs to one component or to the whole scene.

So I look the field up in the owner's `ClassInfo` when the range check fails, go through the fields of the same group and collect those that are longer than the index. Each one is appended with its length. I could instead give `wired_entry` an extra argument with the sibling arrays, but then its callers would have to repeat what the class descriptions already state, and the signature is shared with other files. Reading the description keeps the calls as they are.

Take a component whose `Levels` has 3 entries and whose `Points` has 5, both in the group `course`. For index 3 the present text is "Levels has no entry 3 (it has 3)". The new text is "Levels has no entry 3 (it has 3); arrays indexed alike that have it: Points (5)", which points at `Levels` as the short one. For index 40 neither array has the entry, so the text stays "Levels has no entry 40 (it has 3)", and the index becomes the more likely suspect.

Getting the length takes some care, because `FieldInfo::access` returns a `void*` and `array_size` is filled in only for arrays of component references. I therefore switch on `FieldKind`: object, int and string arrays are cast to the vector type that their kind stands for, component arrays go through `array_size`, and any other kind counts as length 0. A non-array field that somehow carries a group then never appears in the line, since no index is below 0.

`access` also takes a non-const `Component&`, while the helpers receive the owner as const. I use a `const_cast` in the one function that reads lengths. This is safe because registered components are created as non-const objects by `std::make_shared`, the accessor only forms the address of a member, and I only read sizes through it. Making the helpers take a non-const owner would be worse, since it would change declarations that other files use for the sake of an error message.

Several inputs must keep the present text. A negative index belongs to no array, so the lookup returns an empty string before the index is converted to `std::size_t`; otherwise -1 would turn into a huge number. A field name that the class does not describe gives a null `FieldInfo`, and a field without a group has an empty `index_group`; both also give an empty string. Without that last check, ungrouped fields would match each other through their empty group names. I compare `index_local` as well, so that a component's own group does not mix with a scene-wide group of the same name.

There is one limit I accept. A scene-wide group can have arrays in other components, and I look only at the owner's fields. An unchanged line therefore does not prove that the index is bad; it only means that this component offers no evidence of a short array. The extra work runs only after the range check has failed, so valid lookups do not pay for it. The addition also goes into the same string, so each fault still ends in a single call to `report_wiring_fault`.

A test should register a small component with two grouped object arrays of lengths 3 and 5, ask the shorter one for entry 3, and expect a null together with the longer array's name and length in the log. It should also ask for 40 and -1 and expect today's text exactly. Further cases worth pinning down are an ungrouped longer array, which must not be named, a grouped array of component references, which must be, and two longer siblings, which should appear in the order of the class description, separated by a comma.

@@ -2,7 +2,9 @@
  * Looks up scene references, saved keys and the log on behalf of the course components, and turns
  * a missing one into a null, a default or a skipped step. The set_ helpers build on the wired
  * ones, which report through report_wiring_fault and so end in debug_log. Services are fetched
- * through the calling component at each use, so nothing is cached here.
+ * through the calling component at each use, so nothing is cached here. An index past the end of
+ * an array is reported together with the component's other arrays of the same index group that do
+ * have the entry; the groups come from the class description.
  */
 #include "play/scene_wiring.h"
 
@@ -13,6 +15,46 @@
 #include "platform/core/services.h"
 
 namespace play {
+
+namespace {
+
+// The length of an array field of `owner`, or 0 for a field that is not an array. The owner is
+// only read here; FieldInfo::access just has no const form.
+std::size_t array_length(const platform::Component& owner, const platform::FieldInfo& field) {
+    void* value = field.access(const_cast<platform::Component&>(owner));
+    switch (field.kind) {
+        case platform::FieldKind::ObjectArray:
+            return static_cast<const std::vector<platform::ObjectRef>*>(value)->size();
+        case platform::FieldKind::ComponentArray:
+            return field.array_size(value);
+        case platform::FieldKind::IntArray:
+            return static_cast<const std::vector<int>*>(value)->size();
+        case platform::FieldKind::StringArray:
+            return static_cast<const std::vector<std::string>*>(value)->size();
+        default:
+            return 0;
+    }
+}
+
+// The owner's other arrays in the index group of `field` that do have entry `index`, written as
+// "Points (5), Cams (4)". Empty when there are none or when `field` has no described group.
+std::string arrays_with_entry(const platform::Component& owner, int index, const char* field) {
+    const platform::ClassInfo& info = owner.class_info();
+    const platform::FieldInfo* asked = info.field(field);
+    if (index < 0 || !asked || asked->index_group.empty()) return {};
+    std::string found;
+    for (const platform::FieldInfo& other : info.fields) {
+        if (&other == asked) continue;
+        if (other.index_group != asked->index_group || other.index_local != asked->index_local) continue;
+        const std::size_t length = array_length(owner, other);
+        if (static_cast<std::size_t>(index) >= length) continue;
+        if (!found.empty()) found += ", ";
+        found += other.name + " (" + std::to_string(length) + ")";
+    }
+    return found;
+}
+
+}  // namespace
 
 void debug_log(const platform::Component& from, const std::string& line) {
     if (auto* log = from.services().log) log->write(line);
@@ -31,10 +73,14 @@
 platform::SceneObject* wired_entry(const platform::Component& owner, const std::vector<platform::ObjectRef>& array,
                                    int index, const char* field) {
     // With three entries, 0 to 2 pass, while -1 and 3 are logged, the latter as "has no entry 3
-    // (it has 3)".
+    // (it has 3)". Longer arrays of the same index group follow by name and length: they show
+    // that this array is short rather than the index wrong.
     if (index < 0 || static_cast<std::size_t>(index) >= array.size()) {
-        report_wiring_fault(owner, std::string(field) + " has no entry " + std::to_string(index) + " (it has " +
-                                       std::to_string(array.size()) + ")");
+        std::string what = std::string(field) + " has no entry " + std::to_string(index) + " (it has " +
+                           std::to_string(array.size()) + ")";
+        const std::string others = arrays_with_entry(owner, index, field);
+        if (!others.empty()) what += "; arrays indexed alike that have it: " + others;
+        report_wiring_fault(owner, what);
         return nullptr;
     }
     platform::SceneObject* o = array[static_cast<std::size_t>(index)].get();
